BareReport only signs correctly when its origin is written as http, host and port. A named host without a port makes `send` throw before anything is posted. With https, or without a scheme, the signature covers the wrong text. With a high port, a path or slash at the end of the origin is posted to but not signed. Reports should be signed for the address they go to in these forms too, and a slash at the end of the origin should not be doubled in the posted path. Plain http origins with a port must keep the signature they have today.

`signedHead` builds the text that the service checks the signature against: host, port if it is below `firstUnsignedPort`, then `reportPath`. It gets there with two assumptions about the origin. It cuts off as many characters as "http://" has, and it takes for granted that the remainder contains a colon followed by the port. Neither is checked, while `send` simply appends `reportPath` to the whole `origin_` for the URL. So the signed text and the posted address can drift apart.

The missing port is the most visible case. For `http://localhost`, `find(':')` returns `npos`, and `colon + 1` wraps around to 0. `std::stoi` therefore gets "localhost" and throws `std::invalid_argument` before a request exists. A numeric IPv4 host without a port usually gets through, but only by accident: `std::stoi` reads its first octet as if that were the port, and the octet is always below 9999. With my change an authority without a colon is returned as it stands, so the signed head is "localhost/endpoints/v2/events/report/json".

With https the scheme goes wrong without any exception. For `https://localhost:8443` the fixed cut leaves "/localhost:8443", so the HMAC starts with a slash that does not belong there, and the service probably refuses the report. An origin without a scheme loses its first seven characters, or makes `substr` throw if it is shorter than that. Looking for "://" and dropping what ends there covers both, and it gives the same remainder as today for an http origin.

The third case is a path behind the port. For `http://localhost:18080/`, 18080 is at least 9999, so `resize(colon)` removes the port and the slash after it. The signed text is then "localhost/endpoints/v2/events/report/json", but the URL has "//endpoints" in its path. An origin ending in "/base" loses that part of the signature in the same way. Below 9999 the path survives, because nothing is resized. The cause is that one `resize` drops everything behind the colon, when only the port should go.

That is why I split the origin into authority and path first and apply the port rule to the authority alone. Adding an `npos` check to the present function would stop the exception for `localhost`, but it would leave the scheme and path cases broken. It would also mistake a colon inside a path for the one before a port. After the split, `signedPlace` only ever sees host and port, and `signedHead` puts the origin's own path back before `reportPath`.

Slashes at the end need one more step, because signing a doubled slash faithfully would still post to a path the service probably does not serve. I remove them once in the constructor, so the head and the URL start from the same `origin_`. Doing it inside `signedHead` would create a new mismatch, since `send` builds the URL from `origin_` directly. A caller can notice this: such an origin now posts to a path with one slash where it used to have two.

There is a `Url` class in the library's support code that knows scheme, host, port and path. I leave it alone here. This class is meant to measure the least that a report costs, so it should not lean on the library it is compared with, and using `Url` might also need a change to how the benchmarks are linked. Two small functions on `std::string_view` are enough. The views point into `origin_`, which outlives the call, and the result is copied into a `std::string` before anything is appended.

The port limit must not move, because the service relies on it: 9998 is signed and 9999 is not, before and after. `http://localhost:8080` still gives "localhost:8080" followed by the report path, and `http://localhost:18080` still gives "localhost" followed by it. The benchmarks' own dead origin is http with a port, so its head is the same too. A port that does not begin with a number still ends in an exception from `std::stoi`. So does an IPv6 host in brackets such as `[::1]`, because its first colon is not the one before the port; whether the service signs such a host with its brackets has to be checked before I choose a form for it.

A test should run `send` against a local server that recomputes the HMAC from the host, the path it received and the body. Useful origins are a host without a port, one without a scheme, and ports 9998 and 9999, each of these two with and without a slash and a "/base" path at the end. It should check that the signature matches, that the path has no doubled slash, and that the store is empty after a 200 answer. Serving https needs a certificate that libcurl trusts, so that case is better checked with a proper TLS setup.

@@ -2,12 +2,16 @@
  * Sends all rows of a BareStore to the service as one signed JSON POST over a reused libcurl
  * handle, and deletes the rows only when the service answers 200. The body is built directly after
  * the signed head in one string, so the HMAC covers both head and body while only the body is
- * posted.
+ * posted. The origin may come without a scheme or a port and may carry a path of its own; what is
+ * signed always follows the address that is posted to.
  */
 #include "BareReport.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -25,13 +29,41 @@
 // Tells libcurl every byte was taken and discards the response body.
 std::size_t swallow(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// An origin behind its scheme. Both parts look into the text that was split.
+struct OriginParts {
+  std::string_view authority;  // host, and port if there is one
+  std::string_view path;       // begins with a slash, or is empty
+};
+
+// The scheme may be any or missing; it is not part of what is signed.
+OriginParts splitOrigin(std::string_view origin) {
+  constexpr std::string_view schemeEnd = "://";
+  const std::size_t scheme = origin.find(schemeEnd);
+  if (scheme != std::string_view::npos) origin.remove_prefix(scheme + schemeEnd.size());
+  const std::size_t slash = origin.find('/');
+  if (slash == std::string_view::npos) return {origin, {}};
+  return {origin.substr(0, slash), origin.substr(slash)};
+}
+
+// The origin without slashes at its end, since the report's path brings its own.
+std::string withoutEndingSlashes(std::string origin) {
+  while (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
+// The host, and the port when there is one that is small enough to be signed.
+std::string signedPlace(std::string_view authority) {
+  constexpr int firstUnsignedPort = 9999;
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return std::string(authority);
+  const int port = std::stoi(std::string(authority.substr(colon + 1)));
+  return std::string(port >= firstUnsignedPort ? authority.substr(0, colon) : authority);
+}
+
 // What is signed before the body: host, port when it is small enough to be signed, path.
 std::string signedHead(const std::string& origin) {
-  constexpr int firstUnsignedPort = 9999;
-  std::string place = origin.substr(std::string_view("http://").size());
-  const std::size_t colon = place.find(':');
-  if (std::stoi(place.substr(colon + 1)) >= firstUnsignedPort) place.resize(colon);
-  return place.append(reportPath);
+  const OriginParts parts = splitOrigin(origin);
+  return signedPlace(parts.authority).append(parts.path).append(reportPath);
 }
 
 // Computes HMAC-SHA256 of the text under accountSecret and base64-encodes it. The 32-byte hash
@@ -49,7 +81,8 @@
 
 }  // namespace
 
-BareReport::BareReport(std::string origin) : origin_(std::move(origin)), curl_(curl_easy_init()) {}
+BareReport::BareReport(std::string origin)
+    : origin_(withoutEndingSlashes(std::move(origin))), curl_(curl_easy_init()) {}
 
 BareReport::~BareReport() { curl_easy_cleanup(curl_); }
 
@@ -66,6 +99,7 @@
   // An empty Expect header stops libcurl from waiting for a 100 Continue answer before it sends
   // the body.
   headers = curl_slist_append(headers, "Expect:");
+  // The path of this address must be the one in signedHead, so both are made from origin_ as it is.
   const std::string url = origin_ + std::string(reportPath);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   // An empty proxy turns off any proxy taken from the environment.
